The report tests mostly use comfortable input, so the limits of the market report go unchecked. Add cases for these inputs:
- a crossing on the oldest bar of the window, on the last bar alone, after a gap, in a file shorter than its warm-up, and a touch on the last bar;
- files of one or two bars, and files around the sparkline's length;
- a WVAD that is not finite on the last bar;
- file names cut off inside a character, containing URL syntax or already looking percent-encoded;
- larger and mid-sized plot values.

The program's behaviour stays as it is, and every existing check stays.

The row tests cover the ordinary course of a file well, but they stop short of several limits where this kind of code usually goes wrong. The values test runs over 100 bars, so there is always a bar before the last one and always more closes than the sparkline takes. The one other input there is a file without any bars. Between zero and 100 lie the files where an index or a subtraction can slip, and that range is what I want to cover first.

For the expectations I rely on what the headers promise. `ReportRow` says that `ChangePercent` is taken from the bar before, that `Wvad` and `WvadAverage` are those of the last bar when finite, and that `Closes` holds the last `kSparklineBars`, oldest first. `RelativeUrl` promises to percent-encode each byte outside the unreserved characters. Where a header does not settle the result, such as the change from a close of zero, I leave the case out, because a test should not invent a rule.

The crossing table has a window that misses its crossing: `{-1, -1, -1, 1, 1}` within 1 gives no crossing, because the crossing is one bar ago. The same series within 5 probably finds it with room to spare, so neither case says where the window begins. Within 2, the crossing sits on the window's oldest bar and should be reported as 1 bar ago, upwards. An implementation that is off by one at that edge passes today and would fail then. A window of one bar is the other end: `{-1, -1, -1, -1, 1}` within 1 must report 0 bars ago, although the side it crosses from lies before the window.

The gap case says that a NaN leaves no side to cross from, so `{-1, kNaN, 1, 1}` has no crossing. It does not say that crossings count again afterwards. With one more bar, `{-1, kNaN, 1, 1, -1}`, the last two bars both have values on opposite sides, so a downward crossing 0 bars ago is the right answer. Code that gives up at the first missing value would be caught there.

Two more inputs belong in the same table. A series `{-1, -1, 0}` ends on a touch, and since a touch is no crossing, nothing should be reported until a later bar shows the other side. The series `{-1, 1, -1}` with a lookback of 24 is a file that lies wholly inside its warm-up. The bar counts are unsigned, so subtracting the warm-up from the file's size could wrap round, and expecting no crossing guards against that.

For short files I build rows of one and two bars. One bar closes at 10, so `LastClose` is 10, `Closes` is just that value, and `ChangePercent` must be empty rather than 0, because there is no bar to compare with. Two bars close at 10 and 11, so the change is 10 percent. I require the optional to hold a value before I dereference it, so that a failure is reported by the test and does not become undefined behaviour.

The sparkline deserves its boundary as well. With `kSparklineBars` at 60, files of 59, 60 and 61 bars should give 59, 60 and 60 closes. The first close is 10 in the first two and 11 in the third, where the oldest bar drops out. I derive the sizes from the constant instead of writing them out, so that the check still tests the boundary if the constant changes. In the existing file of 100 bars only the last close is checked, at 109. The first one should be 50, and checking it too shows that the right end of the history is kept.

A last value that is not finite is a separate matter from a missing crossing. With differences `{1, 1, last}`, where `last` is NaN or either infinity, `Wvad` must be empty. An earlier bar's 101 must not stand in for it, and the average of 100 and the close of 12 must still be there. I make no claim about crossings for the infinite values, because the headers do not say whether infinity counts as a side.

On the page, I add a name that ends in the middle of a character: `caf` followed by the lone byte C3. A decoder that looks for the second byte without checking the length would read past the end. The expected text is `caf` and one replacement character, directly before the closing anchor tag. For plot values the present checks include a small number, 0.000123456. I add 12.345678 as `12.35`, 1234.6 as `1,235` and -1234567.8 as `-1,234,568`, which covers the first separator and a negative number with two of them.

Links need names that contain URL syntax. A file called `a%20b.html` really contains a percent sign, so its address is `a%2520b.html`; leaving it alone would point the browser at a file with a space in its name. A question mark or an ampersand must be encoded too, whereas letters, digits, hyphens, underscores and dots stay as they are, and so does the slash between folders. For the way back to the report, a folder with a dot in its name and a page itself called `index.html` still needs exactly one step up.

I prefer this to changing the report code, since I have no evidence of a fault there, only of limits that no check here holds in place. I have still to run the cases against the program. If one of them fails, the header's wording should decide whether the code or my reading is wrong. The only supporting change is the `<algorithm>` header, which `std::min` needs.

@@ -3,6 +3,7 @@
 // file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,8 @@
     } cases[] = {
         {{-1, -1, -1, 1, 1}, 0, 5, 1, true},
         {{-1, -1, -1, 1, 1}, 0, 1, -1, false},     // before the window
+        {{-1, -1, -1, 1, 1}, 0, 2, 1, true},       // on the window's oldest bar
+        {{-1, -1, -1, -1, 1}, 0, 1, 0, true},      // a window of the last bar alone
         {{-1, 1, -1, -1, -1}, 0, 5, 2, false},     // the latest of two
         {{1, -1, 0, 0, 1}, 0, 2, 0, true},         // a touch is no crossing: from below, through 0, above
         {{1, 1, 0, 1, 1}, 0, 5, -1, false},        // a touch and back
@@ -52,6 +55,9 @@
         {{1, 1, 1, 1, -1, -1}, 2, 10, -1, false},  // from the last warm-up bar
         {{1, 1, 1, 1, 1, -1, -1}, 2, 10, 1, false},
         {{-1, kNaN, 1, 1}, 0, 5, -1, false},       // no value: no side to cross from
+        {{-1, kNaN, 1, 1, -1}, 0, 5, 0, false},    // both sides after the gap
+        {{-1, -1, 0}, 0, 5, -1, false},            // a touch on the last bar
+        {{-1, 1, -1}, 24, 5, -1, false},           // a file shorter than its warm-up
         {{1}, 0, 5, -1, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,41 @@
     }
 }
 
+// The change needs a bar before the last; the rest is told from one bar on.
+TEST(ReportRow, AFileOfOneOrTwoBars) {
+    const ReportRow one = RowOf({1}, 0, 5);
+    EXPECT_EQ(one.Bars, 1u);
+    EXPECT_EQ(one.LastClose, 10);
+    EXPECT_FALSE(one.ChangePercent.has_value());
+    EXPECT_EQ(one.Closes, (std::vector<double>{10}));
+    const ReportRow two = RowOf({1, 1}, 0, 5);
+    ASSERT_TRUE(two.ChangePercent.has_value());
+    EXPECT_DOUBLE_EQ(*two.ChangePercent, 10);
+    EXPECT_EQ(two.Closes, (std::vector<double>{10, 11}));
+}
+
+TEST(ReportRow, TheSparklineDropsTheOldestBarsBeyondItsLength) {
+    for (const std::size_t bars : {kSparklineBars - 1, kSparklineBars, kSparklineBars + 1}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const ReportRow row = RowOf(std::vector<double>(bars, 1), 0, 5);
+        ASSERT_EQ(row.Closes.size(), std::min(bars, kSparklineBars));
+        EXPECT_EQ(row.Closes.front(), bars > kSparklineBars ? 11 : 10);
+        EXPECT_EQ(row.Closes.back(), 9 + static_cast<double>(bars));
+    }
+}
+
+// No earlier bar's value stands in for the last one's.
+TEST(ReportRow, ALastValueThatIsNotFiniteIsLeftOut) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double last : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(last);
+        const ReportRow row = RowOf({1, 1, last}, 0, 5);
+        EXPECT_FALSE(row.Wvad.has_value());
+        EXPECT_EQ(row.WvadAverage, 100);
+        EXPECT_EQ(row.LastClose, 12);
+    }
+}
+
 TEST(ReportRow, LastValuesChangeAndSparkline) {
     std::vector<double> differences(100, 1);
     const ReportRow row = RowOf(differences, 23, 5);
@@ -74,9 +115,13 @@
     EXPECT_EQ(row.Wvad, 101);
     EXPECT_EQ(row.WvadAverage, 100);
     ASSERT_EQ(row.Closes.size(), kSparklineBars);
+    EXPECT_EQ(row.Closes.front(), 50);
     EXPECT_EQ(row.Closes.back(), 109);
     const ReportRow empty = SummarizeForReport(BarFile{}, PlotTable{}, 5);
     EXPECT_FALSE(empty.LastClose || empty.Wvad || empty.CrossedBarsAgo);
+    EXPECT_FALSE(empty.ChangePercent || empty.WvadAverage);
+    EXPECT_EQ(empty.Bars, 0u);
+    EXPECT_TRUE(empty.Closes.empty());
 }
 
 TEST(MarketReport, AnyFileNameIsWellFormedTextAndItsLinkAnAddress) {
@@ -91,6 +136,12 @@
     EXPECT_EQ(PlotValueText(-851.5358946453619), "-851.5");
     EXPECT_EQ(PlotValueText(47293.8), "47,294");
     EXPECT_EQ(PlotValueText(0.000123456), "0.0001235");
+    EXPECT_EQ(PlotValueText(12.345678), "12.35");
+    EXPECT_EQ(PlotValueText(1234.6), "1,235");
+    EXPECT_EQ(PlotValueText(-1234567.8), "-1,234,568");
+    row.Name = "caf\xC3";  // cut off inside its last character
+    const std::string cut = MarketReport({row}, {"default lengths 24, 6", 5});
+    EXPECT_NE(cut.find(">caf\xEF\xBF\xBD</a>"), std::string::npos);
 }
 
 // A page in a subfolder of the report's folder climbs back to it, one "../"
@@ -100,6 +151,15 @@
     EXPECT_EQ(ReportUrlFromPage(Utf8Path("sub dir/c#1.html")), "../index.html");
     EXPECT_EQ(ReportUrlFromPage(Utf8Path("x/y/z.html")), "../../index.html");
     EXPECT_EQ(ReportUrlFromPage("stdin.html"), "index.html");
+    EXPECT_EQ(ReportUrlFromPage(Utf8Path("a.b/index.html")), "../index.html");
+}
+
+// A name with URL syntax in it, or one that looks encoded already, is still
+// the name of one file.
+TEST(MarketReport, ALinkEncodesWhatAnAddressWouldReadOtherwise) {
+    EXPECT_EQ(RelativeUrl(Utf8Path("x-1/y_2/z.3.html")), "x-1/y_2/z.3.html");
+    EXPECT_EQ(RelativeUrl(Utf8Path("a%20b.html")), "a%2520b.html");
+    EXPECT_EQ(RelativeUrl(Utf8Path("q?a=1&b+c.html")), "q%3Fa%3D1%26b%2Bc.html");
 }
 
 }  // namespace wvad
